The stale-position tests check what the position reads like after a command was refused, but after a command that was done they only check that something was written. A command that succeeds and silently undoes what the other desk did in the meantime would pass. A done command should also be held to leaving the other desk's change in place. The same should be pinned down for a people count typed at another terminal while this desk blocks, unblocks, gives a manual discount or switches the service fee. Otherwise one desk's work could be lost without any test noticing.

In the loop over the cases, a case with an empty message takes the branch that expects `o.done()` and a snapshot different from `before`, and then runs `continue`. The reading with `reader.LERMESA` and the switch on `c.meanwhile` come after that point, so they run for refused commands alone. For a done command, the test proves that something was written and says nothing about what happened to the other desk's change.

That is the weaker half of the test, because a refused command is already held to an unchanged snapshot. A done command is the one that writes, so it is the one that can overwrite the other desk's change. If a service wrote back a status or a count taken from its stale `ShownTable`, the snapshot would differ from `before` and `EXPECT_NE` would be satisfied by the very damage I want to catch.

The switch already knows what each interference should look like in a later reading, so I want done commands to reach it too. I turn the `continue` into an `else` around the refusal checks. Both outcomes then meet at the same reading and the same switch. Copying the switch into the done branch would give two lists of expectations to keep in step, and a separate helper would move code for no gain, since the loop is the only place that needs it.

One expectation in the switch does not fit a command that adds items itself. The include case against `Meanwhile::ItemCancelled` is done, and the switch expects an item count of 1, which is what the cancellation leaves of the two prepared items. `INSITEM` writes one row per unit, and the include command probably orders two units, which I still have to check against its lambda. The reading after it then holds three live items: the one left by the other desk and the two just launched.

So `Case` gets a count of the items the command itself launches, which defaults to 0, and the include case sets it to 2. Under the present lines that case stops at `continue` and `itemCount()` is never evaluated. Under the new lines the reading is expected to show 1 + 2, which is 3. An include that brought the cancelled item back to life would show 4 and fail. The default keeps the other initialisers in the table as they are, because the member comes last.

I add the same count to the expectations for `ItemLaunched`, `TargetFreed` and `OpenedElsewhere`, although no case sets it there today. If only the cancelled item's line honoured it, the member would mean something in one arm of the switch and be silently ignored in the others. With the default of 0, these expectations still come to 3 and 2.

The second gap is an interference that no value of `Meanwhile` in this switch stands for: a people count typed at another terminal. `ShownOpening` holds the position, its opening time and the blocked and split flags, but no count of people. A changed count should therefore not refuse a command that works on the opening shown. It is also exactly the kind of field a command could put back by accident, because `ShownTable` carries the old count in its row.

I give this a test of its own and leave the big table alone. Each case there takes the next table number, and I do not want to depend on how far the seeded numbers may run. The new test uses tables from 20 on, and the fixture's database member should give it fresh rows. It covers `toggleBlock` from 'A' and from 'B', `manualDiscount` and `toggleService`, whose declarations promise simple writes on the opening shown and say nothing about storing a people count.

The test derives the other terminal's count from the reading, as `shown.people() + 1`, so it cannot happen to equal the seeded value. If the position is read with 2 people, the other terminal stores 3, and the reading after the block must show 3. A `toggleBlock` that wrote its stale count back would leave 2. The snapshot would still have changed because of the status, so only the comparison of the people count reveals the mistake. I keep the checks for `done()`, for no open unit of work and for a changed snapshot, so a command that does nothing cannot pass.

The refusal checks keep their content: the message with its padded table number, the next step and the unchanged snapshot are all still compared, just inside the `else`. I leave `c.next` unchecked for done commands, since that is a question of what the screen does next and not of whose data survives. If one of the newly reached expectations ever fails, it points at a service that overwrites another desk's work, and the service is then the place to look.

@@ -71,6 +71,8 @@
     // Receives the prepared table and the reading taken before the interference, which is stale by
     // the time the command runs.
     std::function<Outcome(const TableUnderTest &, const ShownTable &)> run;
+    // Items the command itself launches on position 01, on top of those the other desk left.
+    int launched = 0;
 };
 
 constexpr const char *kFreed = "Mesa já foi fechada em outro caixa !!!";
@@ -329,7 +331,7 @@
         {"include", Meanwhile::Freed, 'A', kFreed, Next::Release, include},
         {"include", Meanwhile::Reopened, 'A', kReopened, Next::Reread, include},
         {"include", Meanwhile::Blocked, 'A', kBlocked, Next::Reread, include},
-        {"include", Meanwhile::ItemCancelled, 'A', kDone, Next::Reread, include},
+        {"include", Meanwhile::ItemCancelled, 'A', kDone, Next::Reread, include, 2},
         {"edit", Meanwhile::Freed, 'A', kFreed, Next::Release, edit},
         {"edit", Meanwhile::ItemCancelled, 'A', kItems, Next::Reread, edit},
         {"edit", Meanwhile::ItemEdited, 'A', kItems, Next::Reread, edit},
@@ -376,27 +378,28 @@
             EXPECT_TRUE(o.done()) << o.message.toStdString();
             // A done command must really have written something.
             EXPECT_NE(snapshot(s.table), before);
-            continue;
+        } else {
+            EXPECT_TRUE(o.refused()) << o.message.toStdString();
+            QString told = QString::fromUtf8(c.message);
+            // The table is zero-padded to 3 digits. The transfer TargetFreed case (index 39) runs on
+            // table 59, so it expects "Mesa 059/02 não está mais aberta, nada foi gravado !!!".
+            if (told.contains(QLatin1String("%1")))
+                told = told.arg(s.table, 3, 10, QLatin1Char('0'));
+            EXPECT_EQ(o.message, told);
+            EXPECT_EQ(o.next, c.next);
+            // A refused command must leave every field and count as the other desk left them.
+            EXPECT_EQ(snapshot(s.table), before) << "written on a stale position";
         }
-        EXPECT_TRUE(o.refused()) << o.message.toStdString();
-        QString told = QString::fromUtf8(c.message);
-        // The table is zero-padded to 3 digits. The transfer TargetFreed case (index 39) runs on
-        // table 59, so it expects "Mesa 059/02 não está mais aberta, nada foi gravado !!!".
-        if (told.contains(QLatin1String("%1")))
-            told = told.arg(s.table, 3, 10, QLatin1Char('0'));
-        EXPECT_EQ(o.message, told);
-        EXPECT_EQ(o.next, c.next);
-        // A refused command must leave every field and count as the other desk left them.
-        EXPECT_EQ(snapshot(s.table), before) << "written on a stale position";
-
-        // What the screen reads next is what the other desk left.
+
+        // What the screen reads next is what the other desk left: a done command must not have
+        // undone it either.
         const TableReader::Reading after = reader.LERMESA(s.shown(), false);
         switch (c.meanwhile) {
         case Meanwhile::Freed: EXPECT_EQ(after.result, TableReader::Reading::Result::Free); break;
         case Meanwhile::Reopened: EXPECT_EQ(after.table.openedAt, QStringLiteral("23:59:00")); break;
         case Meanwhile::Blocked: EXPECT_TRUE(after.table.blocked()); break;
         case Meanwhile::Split: EXPECT_TRUE(after.table.split()); break;
-        case Meanwhile::ItemCancelled: EXPECT_EQ(after.table.itemCount(), 1); break;
+        case Meanwhile::ItemCancelled: EXPECT_EQ(after.table.itemCount(), 1 + c.launched); break;
         case Meanwhile::ItemEdited:
             for (const ShownItem &item : after.table.items) {
                 if (item.idItem == s.itemA) {
@@ -405,10 +408,10 @@
                 }
             }
             break;
-        case Meanwhile::ItemLaunched: EXPECT_EQ(after.table.itemCount(), 3); break;
+        case Meanwhile::ItemLaunched: EXPECT_EQ(after.table.itemCount(), 3 + c.launched); break;
         case Meanwhile::TargetFreed:
         // Neither change touches position 01's items, so its two items remain.
-        case Meanwhile::OpenedElsewhere: EXPECT_EQ(after.table.itemCount(), 2); break;
+        case Meanwhile::OpenedElsewhere: EXPECT_EQ(after.table.itemCount(), 2 + c.launched); break;
         }
     }
 }
@@ -443,6 +446,39 @@
     EXPECT_EQ(p.outcome.message, QString::fromUtf8(kFreed));
     // The stop leaves the new guests' position open.
     EXPECT_EQ(db.value(QStringLiteral("SELECT status FROM mov_Mesa WHERE idMesa=5801")), QStringLiteral("A"));
+}
+
+// The people count is no part of the opening shown: one typed at another terminal refuses none of
+// these commands, and none of them may put back the count it was read with.
+TEST_F(StalePositionTest, APeopleCountTypedElsewhereIsKeptByTheCommandDoneAfterIt)
+{
+    struct CountCase
+    {
+        const char *command;
+        char status;
+        std::function<Outcome(const ShownTable &)> run;
+    };
+    const std::vector<CountCase> cases = {
+        {"block", 'A', [this](const ShownTable &t) { return tables.toggleBlock(t); }},
+        {"unblock", 'B', [this](const ShownTable &t) { return tables.toggleBlock(t); }},
+        {"manual discount", 'A', [this](const ShownTable &t) { return tables.manualDiscount(t, QStringLiteral("2,00")); }},
+        {"fee", 'A', [this](const ShownTable &t) { return tables.toggleService(t, QStringLiteral("2")).outcome; }},
+    };
+    int table = 20;
+    for (const CountCase &cc : cases) {
+        SCOPED_TRACE(cc.command);
+        const TableUnderTest s = prepareTable(table++, cc.status);
+        const ShownTable shown = read(s.shown());
+        // One more than was read, so the two counts always differ.
+        const int typedElsewhere = shown.people() + 1;
+        db.run(QStringLiteral("UPDATE mov_Mesa SET qtdPessoas=%1 WHERE idMesa=%2").arg(typedElsewhere).arg(s.shown()));
+        const QString before = snapshot(s.table);
+        const Outcome o = cc.run(shown);
+        EXPECT_TRUE(o.done()) << o.message.toStdString();
+        EXPECT_FALSE(desk::sql().inUnitOfWork());
+        EXPECT_NE(snapshot(s.table), before);
+        EXPECT_EQ(read(s.shown()).people(), typedElsewhere);
+    }
 }
 
 // Here the other desk holds a real row lock on a second connection instead of changing data.
